The MoreGames integration test checks only at the end of the run that the loading marks of the slots with good icons are off. A mark that never came on passes that check just as well as one that was switched off after its icon arrived. The test should also fail when any of the four loading marks was never on during the run, while keeping its present checks.

The observer returns early unless `atEnd` is set, and only then reads `activeSelf()` of the four loading marks into `marks`. The expectation is `{false, false, true, false}`, with a comment saying that the third mark stays active. The word "stays" implies an earlier state in which the marks are on, but nothing in the test looks at that state. A false value for `loading0` is read as "the icon arrived and the mark was hidden", although it could equally mean "the mark was never on".

Take the mark of slot 0. If it is on while its icon loads and goes off afterwards, the present code records false at the end. If a scene change leaves it off from the start, the present code also records false, and the test passes. With a second record of whether the mark was on after any frame, the first case gives true and then false at the end. The second case gives false in both records, so the new check fails. For slot 2, whose icon gets the 404, both records are true. The page positions already have protection of this kind: they start at 1, so that a sample that was not taken shows up as a failure.

The observer is called after every frame and once more at the end, so it can gather this without any change to the runner. I considered reading the marks at one early frame, in the way `rightPage` is read at frame 170. However, the icons come over a real connection, so the frame at which a mark goes off depends on the server and not only on the frame count. Looking after every frame and remembering any active reading avoids choosing such a number. I also considered recording each mark's whole sequence of states, but that would fix whether a mark is on from the first frame or comes on a little later, and this test has no need to decide that.

The paths move out of the loop into `markPaths`, so that both records share one order. `marksSeen` and `marksAtEnd` both start as all false. If the marks were never sampled, `marksSeen` would fail for all four slots, and `marksAtEnd` would fail on the third. Reading `activeSelf()` is still right, because it gives the mark's own flag and does not depend on whether its page is active. The two position samples keep their conditions and expected values.

The new expectation rests on the marks being on while their icons load. The comment about the third mark supports this, and an icon can probably not arrive before at least one frame has been observed, since the feed has to be fetched first. The end state is still compared with the same four values, so the existing check loses nothing.

@@ -71,16 +71,27 @@
     // Both start at 1, which matches neither expected position, so a sample that was not taken
     // shows up as a failure.
     float rightPage = 1, leftPage = 1;
-    std::vector<bool> marks;
+    // The loading marks, one for each slot, in slot order.
+    const std::vector<std::string> markPaths = {
+        "Canvas/Panel/content/page1/loading0", "Canvas/Panel/content/page1/loading1",
+        "Canvas/Panel/content/page2/loading2", "Canvas/Panel/content/page2/loading3"};
+    // Two records, because at the end a mark that never came on looks just like one that was
+    // switched off when its icon arrived.
+    std::vector<bool> marksSeen(markPaths.size(), false);
+    std::vector<bool> marksAtEnd(markPaths.size(), false);
     auto observe = [&](rt::Runtime& runtime, int frame, bool atEnd) {
         rt::Scene& scene = runtime.activeScene();
+        // Read after every frame: the frame at which an icon arrives depends on the server, so no
+        // fixed frame is sure to catch its mark.
+        for (size_t i = 0; i < markPaths.size(); ++i) {
+            const bool on = scene.findByPath(markPaths[i])->activeSelf();
+            if (on) marksSeen[i] = true;
+            if (atEnd) marksAtEnd[i] = on;
+        }
         // Sampled in mid-run, while the second page is in view; by the end the content has slid
         // back.
         if (frame == 170) rightPage = scene.findByPath("Canvas/Panel/content")->position().x;
-        if (!atEnd) return;
-        leftPage = scene.findByPath("Canvas/Panel/content")->position().x;
-        for (const char* mark : {"page1/loading0", "page1/loading1", "page2/loading2", "page2/loading3"})
-            marks.push_back(scene.findByPath(std::string("Canvas/Panel/content/") + mark)->activeSelf());
+        if (atEnd) leftPage = scene.findByPath("Canvas/Panel/content")->position().x;
     };
     PlatformFeed feed;
     std::ostringstream out;
@@ -98,8 +109,10 @@
     // Entry 4 has no slot among the four, so its icon must not be requested although the server
     // offers it.
     EXPECT_EQ(server.hits(iconPath(4)), 0);
+    // Every mark was on at some time, so one that is off at the end has been switched off.
+    EXPECT_EQ(marksSeen, (std::vector<bool>{true, true, true, true}));
     // Just the third mark stays active, the one of the slot whose icon got the 404.
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(marksAtEnd, (std::vector<bool>{false, false, true, false}));
     EXPECT_FLOAT_EQ(rightPage, -10);
     EXPECT_FLOAT_EQ(leftPage, 0);
 }
